The test that compares the closest-point tree with brute force over its range of meshes only asks for the nearest point at any distance. Queries with a finite maximum distance should be checked on the same meshes and points, for query points off the mesh. A limit just short of the nearest triangle must give no hit and leave the caller's result alone, and a limit just past it must give the unlimited answer.

In the query loop of the brute-force comparison, both `bruteForce` and `tree.closest` receive `HUGE_VAL` as the maximum distance. The square of that value is infinite, so the limit excludes no triangle and the comparison says nothing about how the tree behaves when the limit matters. `ClosestPointTree` promises more than this. With a finite `maxDistance` it gives the same answer as testing every triangle within that distance, and it returns false with `hit` untouched when there is none. A finite limit is also a tighter starting bound for the search, so it probably makes the tree skip boxes earlier than the unlimited query does. An error there could pass this loop unnoticed.

The loop already holds what a limited query needs: `expected` is the brute-force nearest hit for `p`. From its `distance2` I can derive limits on either side and know the right answer for each, without running `bruteForce` again. If the limit is short of the nearest distance, no triangle qualifies. If it is past that distance, the nearest triangle and its tie order stay the same. I put this in a helper, `expectLimitKept`, beside `expectSame`, and call it once per query, so that every mesh in the loop is covered. A separate test with a few chosen points would be shorter, but it would miss the variety of meshes and query points that this loop provides.

Take a query whose nearest triangle is at distance 2, so `distance2` is 4. Today the loop asks once, with an infinite limit, and expects a hit. With the helper it also asks with limits 1 and 1.998, whose squares 1 and 3.992004 are below 4, and expects false both times. It then asks with limits 2.002 and 4, whose squares 4.008004 and 16 are above 4, and expects the same hit as before. The factors 0.999 and 1.001 test close to the boundary, while 0.5 and 2.0 give the search clearly smaller and larger bounds.

I do not test a limit equal to the computed distance here. Taking a square root and squaring it again need not return the same double: for a `distance2` of 2 the result is slightly above 2, and for other values it can fall slightly below. Such a check would depend on rounding and not on the tree. A query point that lies on the mesh has distance 0, so no limit falls short of it and scaling gives 0 for every factor. The helper returns early for those points.

A false return alone does not show that the result is untouched. The helper therefore fills a hit with values that no mesh here yields together, such as face 99 at `distance2` 99, and compares it after each short query. For the limits past the nearest distance it starts from a fresh hit, so a matching result must come from that query. The cost is at most four more tree queries per point, with no further pass over all triangles.

@@ -90,6 +90,31 @@
     EXPECT_EQ(actual.closest.point, expected.closest.point);
 }
 
+// The query that gave `nearest`, asked again with limits on either side of its distance: short of
+// it there is no hit and the one passed in stays as it was, past it the answer is the same.
+void expectLimitKept(const ClosestPointTree& tree, const ClosestPointTree::Hit& nearest,
+                     const Vec3& p)
+{
+    const double distance = std::sqrt(nearest.closest.distance2);
+    if (distance == 0.0)
+        return; // on the mesh: no limit falls short of it
+    ClosestPointTree::Hit untouched;
+    untouched.closest.point = {7, 8, 9};
+    untouched.closest.distance2 = 99.0;
+    untouched.face = 99;
+    untouched.triangle = 99;
+    for (double factor : {0.5, 0.999}) {
+        ClosestPointTree::Hit hit = untouched;
+        EXPECT_FALSE(tree.closest(p, factor * distance, hit)) << factor << " of " << distance;
+        expectSame(untouched, hit, p);
+    }
+    for (double factor : {1.001, 2.0}) {
+        ClosestPointTree::Hit hit;
+        EXPECT_TRUE(tree.closest(p, factor * distance, hit)) << factor << " of " << distance;
+        expectSame(nearest, hit, p);
+    }
+}
+
 } // namespace
 
 TEST(ClosestPointOnTriangle, EachRegionOfTheUnitTriangle)
@@ -248,6 +273,7 @@
             ASSERT_TRUE(bruteForce(*mesh, p, HUGE_VAL, expected));
             ASSERT_TRUE(tree.closest(p, HUGE_VAL, actual));
             expectSame(expected, actual, p);
+            expectLimitKept(tree, expected, p);
         }
     }
 }
